When the home scene cannot be started, or the signing box does not open, the test helper that notices it returns early, but the calling test keeps running with a null or outdated scene pointer. That can crash the test program and hide the real cause. Such a failure should be reported with a clear message and end the calling test there, while remaining tests still run.

`start()` and `chooseAndOpenSigning()` check their results with `ASSERT_NE`, which expands to a plain `return` from the function it stands in. The comment above `start()` says so itself: a failing ASSERT leaves the helper but not the test. The test body therefore carries on as if the setup had worked, and any use of `home` after that rests on something that has just been found missing.

Suppose `HomeScene::createScene()` returns null on the first `start()` of a test. At present the failure is recorded, `home` is still null, and the caller's next `home->...` dereferences a null pointer, which probably kills the process along with the tests that have not run yet. If it returns null on a later `start()` in the same test, `home` still points to the layer from the earlier call, because the helper returns before `replaceScene`, so the caller goes on checking the old scene. With the new lines both cases record "HomeScene::createScene() gave no scene" and the test body ends inside `start()`. Likewise, `chooseAndOpenSigning(4)` with a null `getWriteLayer()` currently just returns, whereas it will report that the signing box did not open for model 4 and end the test there.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it depends on every caller remembering it, and a new test that forgets the wrapper gets the old behaviour back. Throwing from the helper covers present and future callers in one place. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs `TearDown()`, so the cleanup takes place as usual. Exceptions are not new to this helper either, since `getChildren().at(0)` already throws if the scene has no child.

Throwing alone has one drawback. An exception unwinds the stack before GoogleTest reports it, so a `SCOPED_TRACE` set by the caller is gone by then, and a test that loops over several cases would no longer say which one failed. For that reason `require()` first calls `ADD_FAILURE()`, which records the message while the trace is still active, and only then throws `std::runtime_error`. The cost is that a single problem shows up as two failure entries, which I accept because the first one carries the context. The exception type needs `<stdexcept>`.

The conditions themselves stay the same: a non-null scene, a first child that is a `HomeScene`, and a non-null write layer after `seconds(5.6)`. A run in which all three hold follows the same steps with the same timing, so the existing tests should pass as before. The comment above `start()` has to change, because its statement about ASSERT becomes false. I add no separate test for the failing path, since a test that exercises it would itself be reported as failed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,22 @@
         EngineFixture::TearDown();
     }
 
+    // For the helpers below, whose callers cannot go on without the result. An ASSERT would leave
+    // the helper but not the test that called it, while an exception ends the test body, and
+    // TearDown still runs.
+    static void require(bool ok, const std::string& what) {
+        if (ok) return;
+        // Reported before the throw, because unwinding drops the caller's SCOPED_TRACE.
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+
     // Can be called several times in one test: the first call runs the scene, later ones replace
-    // the running scene and spend a frame on the change. An ASSERT that fails in here leaves this
-    // helper but not the test that called it.
+    // the running scene and spend a frame on the change. Ends the calling test when there is no
+    // home scene to play, so home is good whenever this returns.
     void start() {
         Scene* s = HomeScene::createScene();
-        ASSERT_NE(s, nullptr);
+        require(s != nullptr, "HomeScene::createScene() gave no scene");
         if (Director::getInstance()->getRunningScene()) {
             Director::getInstance()->replaceScene(s);
             frames(1);
@@ -87,7 +98,7 @@
             runScene(s);
         }
         home = dynamic_cast<HomeScene*>(s->getChildren().at(0));
-        ASSERT_NE(home, nullptr);
+        require(home != nullptr, "the first child of the scene is not a HomeScene");
     }
     // The intro test finds the choice still closed at 2.7 s and open four frames later, so 2.8 s
     // is just past the end.
@@ -100,7 +111,9 @@
         tap(kModelPoint[model - 1]);
         // The steps add up to 5.5 s, and the extra 0.1 s makes sure the box has finished opening.
         seconds(5.6);
-        ASSERT_NE(home->getWriteLayer(), nullptr);
+        // Without the box there is nothing to sign in, so the calling test ends here as well.
+        require(home->getWriteLayer() != nullptr,
+                "the signing box did not open for model " + std::to_string(model));
     }
     // The touch-down does not count as a move, so sign(5) leaves the move count at 5 when it
     // starts from zero.
